When the send window works through several files, the file list highlights the row of the file that started last and says nothing about the others. An empty file that is left out goes by without a word in the window. After a failure the window stays open, but the operator cannot see from the list which programs went out completely.

Show in the file list, row by row, whether a file is waiting, being sent, sent, left out or failed, with the count or reason as the row's tooltip. The row texts stay as they are.

The file list is filled once, by addItems in setFileList, and after that the only thing that touches a row is setCurrentRow in onFileStarted. The highlighted row is therefore the whole report on a queue. It names the file that began last, and a click on another row moves it away. Nothing separates a program that is out from one whose turn has not come.

The information is already there. The engine passes the file's index with its progress, fileFailed, fileChanged and lineLost signals, and the four slots discard it with Q_UNUSED. The engine also has a fileSkipped signal for an empty file that was left out, but newEngine makes no connection to it. The gap is in the window, and it can be closed without any change to the engine.

This matters most after a failure. onFileFailed and onFileChanged show a message and do not close the window, so the operator goes back to the list and has to decide what still needs sending. A wrong guess there means a program sent twice or a program missing at the machine.

I mark each row with an icon and leave its text alone. Putting a word before or after the path would change strings that tests or other readers of the list may compare. It would also need new language lines, and the numbers from 30 on already belong to the restart chooser. Icons from QStyle::standardIcon need no translation and follow the desktop's style.

The details go into the tooltip and reuse texts that exist. A sent file gets text(10), the label for characters sent, followed by Progress.countText(). A file left out gets the same label with 0, which is true of an empty file. A failed or changed file gets the message that is shown for it, so the reason can still be read after the message box is closed.

The states and the helper that applies them can live in the anonymous namespace, because the helper needs only the list, a row, a state and a tooltip. QListWidget keeps the icon and tooltip on the item, so the window needs no new member and its header stays as it is. ListBox2->clear() drops the old marks together with the old rows. The helper returns early when item(row) is null, so an index outside the list does no harm.

Waiting rows get a transparent icon of the style's small icon size instead of none. Without it, a path would move to the right at the moment its row received a first icon, and the paths in a half-finished queue would not line up.

The sent mark belongs in onProgress, where ended is already computed from the second "%" or from position reaching size. I set it after Progress.update, because ended forces position to size and only then does countText give the full figure. Several reports may arrive with ended true; marking the same row again gives the same result.

A later failure has to win over an earlier sent mark. If the port is lost after a file's last character but before the engine is done with that file, onLineLost probably still names its path, and the row then changes to failed. When path is empty, the message is text 23 and no single file is to blame, so I leave the rows alone in that branch. That window closes once its message is dismissed, but the list should not contradict the message meanwhile.

Take a queue of a.nc with 12 characters, an empty b.nc that is left out, and c.nc, which cannot be read. At present the list holds three plain paths, and the highlight probably stays on a.nc, since c.nc never starts. With the marks, a.nc has the apply icon and a tooltip ending in "12 / 12", b.nc has the skip icon and a tooltip ending in ": 0", and c.nc has the critical icon with its path, its error and 0 characters sent. A d.nc behind them would keep the blank icon of a waiting file.

As a second example, take one file of 2000 characters whose line is lost after 500. Today its row looks the same before and after the loss. With the change it has the play icon from onFileStarted on, and the critical icon with text 22, filled with the path and 500, once onLineLost runs. The message itself keeps its wording, because I only hold that sentence in a variable before appending it.

The fileSkipped connection has to be made in newEngine beside the others, so that an engine created for a restart is heard too. Giving this as the context object also lets the existing Thread1->disconnect(this) drop it with the rest. A test should run a queue with an empty file that is left out and check that its tooltip ends in ": 0" while its text is still the path. It should also check that a completed file's tooltip holds its count, that a file behind a failed one has no tooltip, and that a new setFileList starts without old marks. One thing still has to be checked: whether an empty file that is sent after all produces a progress report, because its sent mark depends on one.

@@ -24,11 +24,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +81,47 @@
                                QStringLiteral("%1 在選擇傳送之後已在磁碟上被修改、取代或刪除,已不是當時預覽的程式。"
                                               "沒有送出任何字元;請在檔案清單中檢查後再傳送。")};
     return t;
+}
+
+// How far a file of the list has got, shown by the icon before its row.
+enum class FileMark
+{
+    Waiting,
+    UnderWay,
+    Sent,
+    LeftOut, // empty, and not wanted by the operator
+    Failed   // unreadable, changed since it was shown, or cut off by a lost line
+};
+
+QIcon markIcon(const QStyle *style, FileMark mark)
+{
+    switch (mark) {
+    case FileMark::UnderWay:
+        return style->standardIcon(QStyle::SP_MediaPlay);
+    case FileMark::Sent:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case FileMark::LeftOut:
+        return style->standardIcon(QStyle::SP_MediaSkipForward);
+    case FileMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case FileMark::Waiting:
+        break;
+    }
+    // A transparent icon keeps the paths aligned with those of the marked rows.
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Marks one row of the file list; `detail` becomes its tooltip. The row's text stays the path, and
+// a row the list does not have is ignored.
+void markFile(QListWidget *list, int row, FileMark mark, const QString &detail = QString())
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) return;
+    item->setIcon(markIcon(list->style(), mark));
+    item->setToolTip(detail);
 }
 } // namespace
 
@@ -216,6 +260,10 @@
     ComPort1->setSource(Thread1.get());
     connect(Thread1.get(), &TransportThread::stateChanged, this, &TTransport::setCaptionState);
     connect(Thread1.get(), &TransportThread::fileStarted, this, &TTransport::onFileStarted);
+    // An empty file left out never starts; its row says that none of it went.
+    connect(Thread1.get(), &TransportThread::fileSkipped, this, [this](int index) {
+        markFile(ListBox2, index, FileMark::LeftOut, text(10) + QStringLiteral(": 0"));
+    });
     connect(Thread1.get(), &TransportThread::progress, this, &TTransport::onProgress);
     connect(Thread1.get(), &TransportThread::fileFailed, this, &TTransport::onFileFailed);
     connect(Thread1.get(), &TransportThread::fileChanged, this, &TTransport::onFileChanged);
@@ -286,6 +334,8 @@
     // A new list drops any stamps; Files is kept so a later engine gets the same list.
     ListBox2->clear();
     ListBox2->addItems(paths);
+    for (int row = 0; row < ListBox2->count(); ++row)
+        markFile(ListBox2, row, FileMark::Waiting);
     Files = paths;
     Stamps.clear();
     Thread1->setFileList(paths);
@@ -550,6 +600,7 @@
 void TTransport::onFileStarted(int index, qint64 size)
 {
     ListBox2->setCurrentRow(index);
+    markFile(ListBox2, index, FileMark::UnderWay);
     Started = true;
     updateRestartButton();
     CurrentFile = Thread1->fileList().value(index);
@@ -575,7 +626,6 @@
 
 void TTransport::onProgress(int index, qint64 position, qint64 size, const QByteArray &sent)
 {
-    Q_UNUSED(index);
     // Every sent character goes through the framer, including those that are not shown.
     for (char c : sent)
         SentFraming.take(c);
@@ -593,6 +643,9 @@
     ProgressBar1->setValue(
         static_cast<int>(std::min<qint64>(position / ProgressScale, ProgressBar1->maximum())));
     Progress.update(position, TransferProgress::Clock::now());
+    // After the update, so the tooltip has the file's final count.
+    if (ended)
+        markFile(ListBox2, index, FileMark::Sent, text(10) + QStringLiteral(": ") + Progress.countText());
     showProgress();
     followInCloseQuestion();
     // A signal with no characters only updates the progress.
@@ -620,18 +673,17 @@
 
 void TTransport::onFileFailed(int index, const QString &path, qint64 sent, const QString &error)
 {
-    Q_UNUSED(index);
     // The window stays open after a failed file; text 19 gives the path and reason, and text 20
-    // how many characters went out.
+    // how many characters went out. The row keeps both as its tooltip.
     FileUnderWay = false;
     ProgressTimer->stop();
-    ShowCaptionedTransferMessage(this, text(17),
-                                 text(19).arg(path, error) + QLatin1Char('\n') + text(20).arg(sent));
+    const QString message = text(19).arg(path, error) + QLatin1Char('\n') + text(20).arg(sent);
+    markFile(ListBox2, index, FileMark::Failed, message);
+    ShowCaptionedTransferMessage(this, text(17), message);
 }
 
 void TTransport::onFileChanged(int index, const QString &path)
 {
-    Q_UNUSED(index);
     FileUnderWay = false;
     ProgressTimer->stop();
     // The wording for a restart is chosen only when a restart was set up; otherwise it is text 29.
@@ -640,20 +692,23 @@
         RestartLog.isEmpty()
             ? text(29).arg(QDir::toNativeSeparators(path))
             : TRestartChooser::text(language, TRestartChooser::ChangedSincePlanned).arg(QDir::toNativeSeparators(path));
+    markFile(ListBox2, index, FileMark::Failed, message);
     ShowCaptionedTransferMessage(this, text(17), message);
 }
 
 void TTransport::onLineLost(int index, const QString &path, qint64 sent, const QString &error)
 {
-    Q_UNUSED(index);
     // The engine is stopped and the port closed before the message. The message names the file and
     // count, or gives text 23 when no file was named, and the window closes afterwards.
     stopAndClosePort();
     QString message = text(21).arg(error) + QLatin1Char('\n');
-    if (!path.isEmpty())
-        message += text(22).arg(path).arg(sent);
-    else
+    if (!path.isEmpty()) {
+        const QString wentOut = text(22).arg(path).arg(sent);
+        message += wentOut;
+        markFile(ListBox2, index, FileMark::Failed, wentOut);
+    } else {
         message += text(23);
+    }
     ShowCaptionedTransferMessage(this, text(17), message, [this] { close(); });
 }
 
